The octave-band comparison in the listening tests trusts its two renderings without checking that either can be heard. Two silent renderings count as identical, and a silent one beside a heard one counts as very different, so both likeness and difference checks can pass with no sound to compare. The comparison should fail when either rendering is not heard or has a silent ear.

largestBandDifferenceDb takes two stereo renderings, subtracts their bandDb figures for five octave bands in each ear, and returns the largest absolute difference. It never asks whether there is any sound in a or b. For silence, bandDb probably returns a fixed floor, because a logarithm of zero power has to be caught somewhere. The subtraction then yields a number that looks like a measurement but says nothing about the sound.

This misleads in both directions. Suppose the floor is -200 dB. If both renderings are silent, every band gives -200 minus -200, so the function returns 0, and a check that two renderings sound alike accepts that. If a measures -40 dB in a band and b is silent, the difference is 160 dB, and a check that front and rear sound different accepts that as well. One dead ear does the same on a smaller scale, because largest is taken over both ears and the dead ear alone can decide it.

I put the check inside largestBandDifferenceDb rather than in the tests that call it, since the result is meaningless there whichever way a caller compares it. expectHeardInBothEars first requires heardSpans to find something, so it uses this file's existing notion of being heard. That is probably a measure over both channels together, so it would miss a dead ear beside a good one. For that reason earLevelDb measures each channel separately, and each must reach QuietestEarDb. With the same example, two silent renderings still return 0, but the test now fails with a message for each rendering and each ear. With a heard and b silent, the function still returns 160, and the messages name the second rendering.

The limit for an ear has to be low. A word placed far to one side reaches the other ear much more quietly, and earLevelDb averages over the whole rendering, including any silence around the word. Using the threshold for heard speech on the far ear could therefore reject a correct rendering. At -80 dBFS the limit leaves wide room for the shadow of the head and still rejects a channel of zeros. An empty rendering is also covered: heardSpans should return nothing for it, and the frame count is raised to at least 1, so there is no division by zero.

I use EXPECT rather than ASSERT because a fatal assertion would leave expectHeardInBothEars at its first failure, and the checks after it would not be made. It also means the band figures are still printed after a failure, which helps to find the cause. The bands, the printed line and the returned value stay as they are, so two audible renderings give the same figure as today. What the checks should pin down is that both renderings are heard and that neither ear is silent, before their difference is taken as evidence.

@@ -47,6 +47,9 @@
 constexpr double MusicBelowSpeechAtMostDb = 30.0;
 constexpr double IntroLongestS = 20.0;
 constexpr double IntroFastestWordsPerMinute = 160.0;
+// A placed word reaches the ear turned away from it more quietly, but never
+// below this (dBFS, over the whole rendering): such an ear is silent.
+constexpr double QuietestEarDb = -80.0;
 
 using Stereo = std::vector<float>;  // interleaved, OutputRate
 
@@ -431,9 +434,33 @@
     }
 }
 
+// Mean power of one channel over the whole of s, in dB.
+double earLevelDb(const Stereo& s, int ear)
+{
+    double sum = 0;
+    size_t frames = s.size() / 2;
+    for (size_t i = 0; i < frames; i++) {
+        double x = s[2 * i + (size_t)ear];
+        sum += x * x;
+    }
+    return dbOfPower(sum / (double)std::max<size_t>(frames, 1));
+}
+
+void expectHeardInBothEars(const Stereo& s, const char* what, const char* which)
+{
+    EXPECT_FALSE(heardSpans(s).empty()) << what << ": the " << which << " rendering is not heard";
+    for (int ear = 0; ear < 2; ear++)
+        EXPECT_GE(earLevelDb(s, ear), QuietestEarDb)
+            << what << ": the " << which << " rendering is silent in the " << (ear == 0 ? "left" : "right") << " ear";
+}
+
 // The largest difference, by octave band and ear, between two renderings.
+// Both must be heard: two silent ones would pass as alike, and a silent one
+// beside a heard one as different.
 double largestBandDifferenceDb(const Stereo& a, const Stereo& b, const char* what)
 {
+    expectHeardInBothEars(a, what, "first");
+    expectHeardInBothEars(b, what, "second");
     const double bands[] = {500, 1000, 2000, 4000, 8000};
     double largest = 0;
     std::printf("%s, by octave band (left/right ear):", what);
